The recorder can write a recording to a file or keep it in memory for the automatic replays, but its tests only ever record to a file. Nothing here pins what a recording in memory hands over: the whole text so far rather than just the newest lines, about once a second and at the seal, and silence afterwards. The size limit is likewise checked for files alone. Cover recordings in memory too, including that the same inputs give the same text as in a file, and that the size limit seals them with one notice.

ReplayRecorder has two ways to start a recording. `open` creates a file and appends each write-out to it, while `openInMemory` gives each write-out to a callback. The automatic replays depend on the second way. The fixture in this test supports only the first: its `text()` waits for the writer thread and reads the file at `path`, and `parsed()` calls `parseReplay` on exactly that text. A recording in memory therefore has no route into these checks.

The gap matters because the two sinks have different contracts. A file sink receives the lines since the last write-out and appends them. ReplayTextSink has to accumulate them and hand over the whole text every time, together with a flag that says whether the recording is sealed. If it passed on only the newest lines, every check on a file would still hold, and an automatic replay saved from a later write-out would have no header.

A concrete input shows this. I record from the title, pass '8', run 30 frames, pass '2', run 10 more frames and seal. The write-out on frame 30 must hold "1 key 56". The one at the seal must hold that line again, then the key 50 of frame 31 and the end record at frame 40. Under the present lines this sequence is only followed as far as "31 key 50" in a file, and never through a callback.

I add the support to the fixture instead of writing a second one. The recorder under test is the same global object, and the existing teardown already belongs to this fixture. `recordInMemory` mirrors the way a recording to a file starts: it puts the game at the start, opens the recording and lets the recorder watch the input door. Its callback stores each text with its sealed flag in a vector, so a test can look at the whole sequence and not merely at the last state.

Parsing needs a small split. `parsed()` is tied to the file because it calls `text()` itself. I move its body into a static `parsedText` that takes any recording, and `parsed()` becomes a call of it with `text()`. The expectation and its message, with the error's line and text, stay the same, so the callers of `parsed()` get what they get today.

The first new case walks through the vector. Each text has to start with the one before it, which is the precise meaning of "the whole text so far". Each must also parse as a recording, and the sealed flag handed over must agree with what the parser finds. Only the last entry may be sealed. After that the case compares the events with the two expected ones, at frames 1 and 31, and checks that the end frame is 40.

I have to be careful about what I assume. The header says that a write-out hands over the text so far, but it does not say whether `openInMemory` hands the header lines over at once or keeps them until the first regular write-out. The case therefore does not fix the number of write-outs. `lastHandedOver` returns an empty string while none has come, so the check after 29 frames holds either way, as long as the key is still buffered.

The same case continues past the seal. It checks that the recorder is no longer open, runs another 30 frames, and expects the vector to keep its size. Thirty frames is the interval after which a write-out would be due, so a recorder that still wrote to its sink after the seal would probably show up there. The callback refers to the fixture, which makes this silence worth pinning as well.

The second case compares the two sinks directly. It records 100 frames of stage 1 to the file, with '4' or '6' on every seventh frame, and then does the same in memory. The simulation is deterministic and both recordings start from `startAt` with the same ReplayStart, so the texts must be equal character for character, checksums included. This is stronger than comparing a few lines, and it needs no knowledge of the exact line format.

For the size limit I extend the existing case and do not copy it. Today it sets `byteLimit` to 4096, records to a file, passes 1000 keys, and checks the notice, the size and the seal. The new form runs the same sequence once for each sink. For the file the result is as before: at most 4096 bytes, sealed. For memory the last text handed over must meet the same bound and be sealed too, and a SCOPED_TRACE names the sink if something fails.

I also tighten the notice in that case. The loop keeps passing keys long after the limit has been reached, so counting the newlines in the captured stderr and expecting exactly one shows that the notice is not repeated. For the recording in memory the notice must contain the name given to `openInMemory`, since its declaration promises that notices name it. I leave the wording beyond "size limit" open.

I do not repeat the frame limit for memory. That case runs `MaxReplayFrame` frames, a day of play, for each of its variants, and doubling this would cost a good deal of test time. The limit is probably enforced in the recorder before any sink is involved, so a second run would tell us little. The size limit is cheap to run twice, and it is where the accumulated text is really measured.

The remaining changes are small. The file now uses std::vector by name, so it includes `<vector>` itself and does not rely on the flow driver's header. The opening comment speaks only of files, so it gains a sentence on recordings in memory. No existing expectation is dropped: the three checks of the size case remain, now applied to both sinks, and the new cases use only what the recorder's public interface offers.

@@ -1,6 +1,6 @@
 // The recorder's ends and limits: what it writes is always a file the parser accepts, it is
 // written out as the game goes and at exit, and a failed write is said once while the game
-// plays on.
+// plays on. A recording kept in memory is written out and limited in the same way.
 #include "flow/input_door.h"
 #include "flow/replay_source.h"
 #include "flow_driver.h"
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
         watchInput(&recorder);
     }
 
+    // A write-out of a recording in memory, as the recorder hands it over.
+    struct HandedOver {
+        std::string text;
+        bool sealed;
+    };
+    std::vector<HandedOver> handedOver;
+    const std::string memoryName = "recorder_test_in_memory";
+
+    void recordInMemory(const ReplayStart& start = {}) {
+        startAt(start);
+        recorder.openInMemory(memoryName, start, [this](const std::string& soFar, bool sealed) {
+            handedOver.push_back({soFar, sealed});
+        });
+        watchInput(&recorder);
+    }
+
+    // Empty while nothing has been handed over.
+    std::string lastHandedOver() const {
+        return handedOver.empty() ? std::string() : handedOver.back().text;
+    }
+
     // The recording as written so far: the writer thread has appended every write-out.
     std::string text() const {
         finishSaving();
@@ -45,13 +67,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    Replay parsed() const {
+    static Replay parsedText(const std::string& recording) {
         Replay replay;
         ReplayError error;
-        EXPECT_TRUE(parseReplay(text(), ReplayText::Recording, replay, error))
+        EXPECT_TRUE(parseReplay(recording, ReplayText::Recording, replay, error))
             << error.line << ": " << error.message;
         return replay;
     }
+    Replay parsed() const { return parsedText(text()); }
 };
 
 TEST_F(Recorder, WritesOutAboutOnceASecondAndAtExit) {
@@ -71,6 +94,54 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_NE(text().find("31 key 50"), std::string::npos);
+}
+
+// In memory, every write-out is a whole recording that continues the one before it.
+TEST_F(Recorder, HandsOverTheWholeTextSoFarInMemory) {
+    recordInMemory();
+    passKey('8', 0, 0);
+    frames(29);
+    EXPECT_EQ(lastHandedOver().find("key 56"), std::string::npos) << "buffered for now";
+    frame();
+    EXPECT_NE(lastHandedOver().find("1 key 56"), std::string::npos);
+    passKey('2', 0, 0);
+    frames(10);
+    recorder.seal();
+    EXPECT_FALSE(recorder.isOpen());
+
+    std::string before;
+    for (const HandedOver& now : handedOver) {
+        EXPECT_TRUE(now.text.starts_with(before));
+        EXPECT_EQ(parsedText(now.text).sealed, now.sealed);
+        EXPECT_EQ(now.sealed, &now == &handedOver.back());
+        before = now.text;
+    }
+    const Replay whole = parsedText(lastHandedOver());
+    const std::vector<ReplayEvent> keys{{1, ReplayEvent::Key, '8'}, {31, ReplayEvent::Key, '2'}};
+    EXPECT_EQ(whole.events, keys);
+    EXPECT_EQ(whole.endFrame, 40);
+
+    const std::size_t writeOuts = handedOver.size();
+    frames(30);
+    EXPECT_EQ(handedOver.size(), writeOuts) << "nothing follows the seal";
+}
+
+TEST_F(Recorder, WritesTheSameTextInMemoryAsInAFile) {
+    const auto playAndSeal = [this] {
+        for (int f = 1; f <= 100; ++f) {
+            if (f % 7 == 0) {
+                passKey(f % 2 == 0 ? '4' : '6', 0, 0);
+            }
+            frame();
+        }
+        recorder.seal();
+    };
+    record({FirstStage, 0});
+    playAndSeal();
+    recordInMemory({FirstStage, 0});
+    playAndSeal();
+    EXPECT_EQ(lastHandedOver(), text());
+    EXPECT_EQ(parsed().endFrame, 100);
 }
 
 // At the last frame a file can hold, the next frame's start seals the recording, and so does
@@ -96,16 +167,28 @@
 
 TEST_F(Recorder, StopsSealedBeforeTheSizeLimitWithANotice) {
     recorder.byteLimit = 4096;
-    record();
-    testing::internal::CaptureStderr();
-    for (int f = 1; f <= 1000; ++f) {
-        passKey(f % 2 == 0 ? '4' : '6', 0, 0);
-        frame();
-    }
-    const std::string notice = testing::internal::GetCapturedStderr();
-    EXPECT_NE(notice.find("size limit"), std::string::npos) << notice;
-    EXPECT_LE(static_cast<long>(text().size()), recorder.byteLimit);
-    EXPECT_TRUE(parsed().sealed);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+        if (inMemory) {
+            recordInMemory();
+        } else {
+            record();
+        }
+        testing::internal::CaptureStderr();
+        for (int f = 1; f <= 1000; ++f) {
+            passKey(f % 2 == 0 ? '4' : '6', 0, 0);
+            frame();
+        }
+        const std::string notice = testing::internal::GetCapturedStderr();
+        EXPECT_NE(notice.find("size limit"), std::string::npos) << notice;
+        EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
+        if (inMemory) {
+            EXPECT_NE(notice.find(memoryName), std::string::npos) << notice;
+        }
+        const std::string written = inMemory ? lastHandedOver() : text();
+        EXPECT_LE(static_cast<long>(written.size()), recorder.byteLimit);
+        EXPECT_TRUE(parsedText(written).sealed);
+    }
 }
 
 // The header cannot be written: refused. A later write fails: one line, and the game plays on.
